The No/Cancel case for reconnecting a kept endpoint grid says that Cancel leaves the program's endpoints as they were, but nothing checks it. The kept grid and the program hold the same two endpoints there, so comparing values would not reveal a wrong exchange either. Let the program hold different endpoints from the grid in that case. Check whose endpoints the database holds after each answer, and whether the grid refers to that database. Also cover a cancelled reconnection that is tried again and answered No. Without this, a Cancel that overwrites recorded results goes unnoticed.

NoOrCancelShowsNothing runs the same set-up twice, once answering IDNO and once IDCANCEL. Its comment promises that Cancel stops the reconnection "with the program's endpoints as they were". The assertions at the end cover the returned result and the kGridReconnected bit, and neither looks at the records in the database. So the part of the promise that matters most to a user, that recorded results survive a Cancel, has no check.

Adding an assertion on the values alone would not help. The program starts with the rows "0,2,0.25,10" and "1,0,0.75,4", and the kept grid is built from that same program. When reconnect_endpoints is called, both sides therefore hold the values 10 and 4. If Cancel wrongly imported the grid, the database would still contain 4 and 10, and so it would after a correct Cancel. The set-up has to change before any check can tell the outcomes apart.

The first test already has what I need. After building its kept grid it writes three other rows to path_, imports them without merging, and clears kEndpointsImported so that the set counts as recorded by a run. I move that sequence into a fixture helper, RecordInstead, which takes the database and the rows. Both tests then reach the same state by the same steps, and the first test keeps its checks on the import result, the endpoint count and kEndpointsComplete, because they move into the helper.

A shorter way would be to change the value field of the records in place after the grid is built. I prefer the import because it replaces the whole set, including the states and the number of endpoints, so the two sides differ in more than one field. It is also a state that the first test already brings to a reconnection, so the second test starts from familiar ground and not from records altered by hand.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the file could not be opened, the test would carry on with the old endpoints and fail later in a confusing way. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops there. The helper compares endpoint_count with rows.size(), so the count is not fixed at three.

Values currently returns the values in the database's own order, and the first test sorts them before comparing. The second test needs the same comparison in several places, so I sort inside Values and correct its comment. The first test then compares the result directly with 4 and 10. It loses nothing, since it sorted before comparing anyway, and the order of records is not what these cases are about.

With the new set-up the two answers give different results. The program records "1,1,0.5,-3", "0,0,0.25,7" and "1,2,0.25,1" after the grid is built. On IDCANCEL the database must still give -3, 1 and 7; on IDNO it must give the grid's 4 and 10, because the call passes false for merge. A Cancel that imported anyway would now give 4 and 10 where -3, 1 and 7 are expected, and a merge on No would give five values instead of two.

I also check kept.endpoint_database. The reconnection's declared contract is that the grid refers to the model's database on success, so after No the pointer must be &db. The set-up clears the pointer before the grid joins the workspace, so after Cancel it must still be null. This matters separately from the flag: a grid that is not marked as reconnected but points at the program's database would be half tied to it.

The remaining case is trying again. After a Cancel the program still holds recorded endpoints, so a second call on the same grid should ask the question once more. I do this within the IDCANCEL pass: I switch answer_ to IDNO and call again with the same grid and windows. The call must succeed, asked_ must have two entries, no endpoints may be shown and no window opened, and the database must then hold 4 and 10. That pins down that a Cancel leaves nothing behind that blocks or silences a later reconnection.

I keep this inside the existing loop, because a separate test would repeat the whole construction of the kept grid for a few assertions. The expected values get names, of_grid and of_run, declared next to the rows that the program starts with, so a reader can see where 4 and 10 come from. All expectations follow from the declared behaviour of reconnect_endpoints and from what the first test already establishes, so I expect them to hold with the program as it stands.

@@ -87,10 +87,24 @@
         lines.insert(lines.end(), rows.begin(), rows.end());
         return lines;
     }
-    // The recorded values of the database, in its order.
+    // Puts `rows` into the database in place of what it held, as the endpoints of a run.
+    void RecordInstead(EndpointDatabase& db, const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& line : Endpoints(rows)) text += line + "\n";
+        FILE* f = std::fopen(path_.string().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        ASSERT_NE(db.ImportText(path_.string(), false, true), 0);
+        db.origin_flags &= ~kEndpointsImported;  // as recorded by a run
+        ASSERT_EQ(db.endpoint_count, rows.size());
+        ASSERT_NE(db.flags & kEndpointsComplete, 0u);
+    }
+    // The recorded values of the database, lowest first.
     static std::vector<double> Values(const EndpointDatabase& db) {
         std::vector<double> v;
         for (const EndpointRecord* r = db.first_record; r; r = r->next) v.push_back(r->value);
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -118,19 +132,7 @@
 
     // The program now holds three other endpoints and shows them in no grid.
     EndpointDatabase& db = p.run_contexts[0].endpoint_database;
-    const std::vector<std::string> recorded = Endpoints({"1,1,0.5,-3", "0,0,0.25,7", "1,2,0.25,1"});
-    {
-        std::string text;
-        for (const std::string& line : recorded) text += line + "\n";
-        FILE* f = std::fopen(path_.string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-    ASSERT_NE(db.ImportText(path_.string(), false, true), 0);
-    db.origin_flags &= ~kEndpointsImported;  // as recorded by a run
-    ASSERT_EQ(db.endpoint_count, 3u);
-    ASSERT_NE(db.flags & kEndpointsComplete, 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordInstead(db, {"1,1,0.5,-3", "0,0,0.25,7", "1,2,0.25,1"}));
     ASSERT_EQ(p.endpoint_view_doc, nullptr);
 
     ShownWindows windows;
@@ -155,9 +157,7 @@
     // The kept grid's endpoints are the program's again.
     EXPECT_NE(kept.doc_flags & kGridReconnected, 0u);
     EXPECT_EQ(kept.endpoint_database, &db);
-    std::vector<double> values = Values(db);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<double>{4, 10}));
+    EXPECT_EQ(Values(db), (std::vector<double>{4, 10}));
 
     // Clearing the database now leaves the saved grid alone.
     db.Clear();
@@ -167,8 +167,11 @@
 }
 
 // Without the user's Yes nothing is shown or opened: No goes straight to the reconnection,
-// Cancel stops it with the program's endpoints as they were.
+// Cancel stops it with the program's endpoints as they were, and it can be tried again.
 TEST_F(ReconnectTest, NoOrCancelShowsNothing) {
+    // The grid keeps the program's first two endpoints; a run then records three others.
+    const std::vector<double> of_grid = {4, 10};
+    const std::vector<double> of_run = {-3, 1, 7};
     for (const int answer : {IDNO, IDCANCEL}) {
         SCOPED_TRACE(answer);
         workspace_ = &open_new_workspace();
@@ -181,7 +184,7 @@
         built->main_model_key = p.key;
         auto& kept = static_cast<CGridDoc&>(workspace_->AddDocument(std::move(built)));
         EndpointDatabase& db = p.run_contexts[0].endpoint_database;
-        ASSERT_NE(db.flags & kEndpointsComplete, 0u);
+        ASSERT_NO_FATAL_FAILURE(RecordInstead(db, {"1,1,0.5,-3", "0,0,0.25,7", "1,2,0.25,1"}));
 
         answer_ = answer;
         asked_.clear();
@@ -192,6 +195,19 @@
         EXPECT_TRUE(windows.opened.empty());
         EXPECT_EQ(result != 0, answer == IDNO);
         EXPECT_EQ((kept.doc_flags & kGridReconnected) != 0, answer == IDNO);
+        EXPECT_EQ(kept.endpoint_database, answer == IDNO ? &db : nullptr);
+        EXPECT_EQ(Values(db), answer == IDNO ? of_grid : of_run);
+
+        // After a Cancel the same grid can be reconnected; the question comes again.
+        if (answer == IDCANCEL) {
+            answer_ = IDNO;
+            EXPECT_NE(reconnect_endpoints(kept, nullptr, false, true, windows), 0);
+            EXPECT_EQ(asked_.size(), 2u) << ::testing::PrintToString(asked_);
+            EXPECT_TRUE(windows.shown_for.empty());
+            EXPECT_TRUE(windows.opened.empty());
+            EXPECT_EQ(kept.endpoint_database, &db);
+            EXPECT_EQ(Values(db), of_grid);
+        }
     }
 }
 
